Strengthen the tests of the "Variaveis" dialog. Today the scenario that fills it in closes the dialog only at the very end of its steps, so a failed assertion on the way leaves the dialog open. The tests should press the close box on that path too.

Coverage is also narrow: a single prefix is used, and only a date is still open in its editor at closing. Please also cover a remembered answer left exactly as offered, two prefixes that keep separate answers for the same variable, and a text and a choice still being edited when the dialog closes. The dialog's behaviour must not change.

The scenario that drives the dialog does all its work in the lambda that receives the `CTovFrame`. It finds the grid, checks it, fills in the answers and calls `frame->Close()` as its last statement. Everything asserted after `ASSERT_TRUE(seen)` depends on that call, because the answers are read from `values` once `AskFormVariables` has returned.

The weakness is the gap between the fatal assertions and the closing call. `ASSERT_NE(grid, nullptr)` and the two `ASSERT_EQ` checks on the line and column counts return from the lambda when they fail, and the `Close()` further down is then skipped. The dialog stays on the display with nobody left to close it. `AskFormVariables` then probably does not return, unless `WhileShown` has some rescue of its own, which still has to be checked.

A concrete case shows it. Suppose the grid comes up with 3 lines instead of 4. Under the present code `ASSERT_EQ(grid->GetLineCount(), 4)` records the failure and returns, and `frame->Close()` never runs. What should be one clear message about the line count may turn into a stuck test run. With the new code the same assertion records the same failure, and the dialog is closed as the lambda is left.

I do this with a small scope guard, `CloseOnLeave`, whose destructor calls `Close()`. A googletest fatal assertion is a plain `return`, so destructors run on that path just as they do at the end of the body. The guard is the first local in the lambda, so it is destroyed last. On the successful path the close box is therefore still pressed after every other step, while the date is still in its editor, and that is the order the present scenario relies on.

The obvious alternative is a wrapper around `WhileShown` that takes the steps as a callable, runs them and then closes the frame. That would need a capturing lambda as the dialog handler, whereas the handler in the present scenario captures nothing. I would rather not depend on what the parameter accepts when a guard gives the same result. Calling `Close()` before each possible return is the other choice, but the assertion macros hide their returns, so that would mean replacing them with hand-written conditions.

The guard is not copyable, since two copies would close the same frame twice. It holds a bare pointer, which is fine because it lives only as long as the lambda that was given the frame. `Close()` already runs inside that lambda today, so the guard does not move it to another moment of the dialog's life.

The second need is coverage. The filled-in scenario edits its answers, so its checks on the published values cannot tell whether an untouched answer would be published as well. A user who opens a report again and accepts what is offered is probably the most common case, and it deserves its own test. I write "Norte" under `Rel_Nome`, open the dialog, check that the first line offers it, and let the guard close the dialog with nothing changed. The published `Nome` and the remembered entry must both still be "Norte".

The prefix is the next gap. The call in the present scenario passes `CTovVar("Rel_")`, and the configuration key is that prefix followed by the variable's name, as `Rel_Tipo` in the last check there shows. With one prefix in play, code that ignored the argument and always used `Rel_` would go unnoticed. The new test remembers "Norte" under `Rel_Nome` and "Sul" under `Etq_Nome`, then asks with `Etq_`. The cell must read "Sul"; an implementation tied to `Rel_` would show "Norte" and fail.

The same test then types "Leste" and passes `false` as the last argument of `EditCell`, as the present scenario does for its date, so the editor is still open when the close box is pressed. Afterwards `Nome` is published as "Leste", `Etq_Nome` holds "Leste", and `Rel_Nome` is still "Norte". The last check matters as much as the others, because an answer written to the wrong prefix would silently change what another caller is offered.

The third test covers the choice cell, which uses a different editor class, `CTGChoice`, and a different column from the text and date answers. I select item 1, which is "b" among the four options, and leave that edit open. Closing must take the selection into the published `Tipo`. I use "b" rather than "c" so that the test does not merely repeat the value the present scenario already expects. `Rel_Tipo` must also stay absent from the configuration, which is the rule the present scenario checks for a choice that was finished before closing.

The edits left open need care in what they claim. The date in the present scenario already shows that closing ends an open edit and keeps its value. A text and a choice should follow the same path, since ending an edit is the grid's job and not that of one particular editor. I therefore expect the same outcome for both and do not check anything about focus or about the order of notifications.

I leave one tempting check out. Reopening the dialog to see a remembered number offered again would depend on how the number is converted when it is read back, and the expectations around these places do not settle that. The new tests therefore assert remembered contents only for the text variable, where the stored value and the offered value are the same string. Each test also opens just one dialog, so none depends on how soon a closed window of the same title disappears.

Four scenarios now ask about form 7 in the same way, with only the prefix and the receiving `CTForm_Data` differing. I put that call in a fixture member, `AskForm7`, which uses the fixture's `frame_` as the parent. It passes the same form number, table name and final `false` as the present call, so the first scenario asks exactly what it asked before. The opening comment also needs to say that each prefix keeps its own answers, since the tests now check it.

What these tests should pin down is then clear: an offered answer counts without being touched, a prefix neither reads nor overwrites another prefix's entry, and closing keeps a text or a choice that is still in its editor. The configuration entries are written after `printtest::ConfigStore` is constructed, in the order the rest of the suite probably uses, so each test sets up the answers it relies on. Nothing in the program itself has to change, and the checks of the first scenario keep their values, including 12.75 for `Valor` and "c" for `Tipo`.

@@ -1,7 +1,7 @@
 // The "Variaveis" dialog of the asked variables, driven on the test display
 // over a real Firebird database: what each line offers, which cells are
-// read-only, and that the answers as edited are published and remembered
-// however the dialog is closed.
+// read-only, that the answers as edited are published and remembered
+// however the dialog is closed, and that each prefix keeps its own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, ToWx("Relatórios"));
     frame_->Show();
   }
+  // Asks for form 7's variables with frame_ as the parent. The answers are remembered under
+  // `prefix` plus the variable's name and published in `values`.
+  void AskForm7(const char* prefix, CTForm_Data* values)
+  {
+    AskFormVariables(frame_, 7, values, CTovVar(prefix), "CadVrf", false);
+  }
 };
 
 CTGrid* GridOf(CTovFrame* frame)
@@ -66,6 +72,19 @@
   // missing or is not a CTGrid, and the callers assert that it is not.
   return dynamic_cast<CTGrid*>(wxWindow::FindWindowById(kVariablesGridId, frame));
 }
+
+// Presses the dialog's close box when the scope is left, also when a failed ASSERT returns early,
+// so that a failure never leaves the dialog open. Declare it first, so that it closes last.
+class CloseOnLeave {
+ public:
+  explicit CloseOnLeave(CTovFrame* frame) : frame_(frame) {}
+  ~CloseOnLeave() { frame_->Close(); }
+  CloseOnLeave(const CloseOnLeave&) = delete;
+  CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+ private:
+  CTovFrame* frame_;
+};
 
 bool ReadOnlyCell(CTGrid* grid, int32_t line, int32_t column)
 {
@@ -104,6 +123,7 @@
   bool seen = printtest::WhileShown(
       "Variaveis",
       [](CTovFrame* frame) {
+        CloseOnLeave closer(frame);
         CTGrid* grid = GridOf(frame);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetLineCount(), 4) << "one line per variable, no line to insert";
@@ -139,9 +159,8 @@
               edit->CTovEdi::SetValue(CTovVar(PackedDate::FromInt32(PackDate(9, 3, 2026))), true);
             },
             false);
-        frame->Close();
-      },
-      [&] { AskFormVariables(frame_, 7, &values, CTovVar("Rel_"), "CadVrf", false); });
+      },
+      [&] { AskForm7("Rel_", &values); });
   ASSERT_TRUE(seen);
   EXPECT_STREQ(values.GetValue(CTovVar("Nome")).GetText(), "Carla");
   EXPECT_DOUBLE_EQ(values.GetValue(CTovVar("Valor")).ToDouble(), 12.75);
@@ -160,6 +179,80 @@
   EXPECT_FALSE(gConfig->HasEntry(ConfigKey("Rel_Tipo"))) << "choices are not remembered";
 }
 
+TEST_F(FormVariablesGuiTest, AnAnswerLeftAsOfferedIsPublishedAndStaysRemembered)
+{
+  if (IsSkipped())
+    return;
+  printtest::ConfigStore store;
+  gConfig->Write(ConfigKey("Rel_Nome"), ToWx("Norte"));
+  CTForm_Data values;
+  bool seen = printtest::WhileShown(
+      "Variaveis",
+      [](CTovFrame* frame) {
+        CloseOnLeave closer(frame);
+        CTGrid* grid = GridOf(frame);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetCellText(0, 1), "Norte");
+      },
+      [&] { AskForm7("Rel_", &values); });
+  ASSERT_TRUE(seen);
+  EXPECT_STREQ(values.GetValue(CTovVar("Nome")).GetText(), "Norte");
+  EXPECT_EQ(FromWx(gConfig->Read(ConfigKey("Rel_Nome"))), "Norte");
+}
+
+TEST_F(FormVariablesGuiTest, EachPrefixOffersAndRemembersItsOwnAnswer)
+{
+  if (IsSkipped())
+    return;
+  printtest::ConfigStore store;
+  gConfig->Write(ConfigKey("Rel_Nome"), ToWx("Norte"));
+  gConfig->Write(ConfigKey("Etq_Nome"), ToWx("Sul"));
+  CTForm_Data values;
+  bool seen = printtest::WhileShown(
+      "Variaveis",
+      [](CTovFrame* frame) {
+        CloseOnLeave closer(frame);
+        CTGrid* grid = GridOf(frame);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetCellText(0, 1), "Sul") << "the answer of the prefix asked with";
+        // The text is still being typed when the close box is pressed.
+        EditCell<CTGEdi>(
+            grid, 0, 1, [](CTGEdi* edit) { edit->CTovEdi::SetValue(CTovVar("Leste"), true); }, false);
+      },
+      [&] { AskForm7("Etq_", &values); });
+  ASSERT_TRUE(seen);
+  EXPECT_STREQ(values.GetValue(CTovVar("Nome")).GetText(), "Leste");
+  EXPECT_EQ(FromWx(gConfig->Read(ConfigKey("Etq_Nome"))), "Leste");
+  EXPECT_EQ(FromWx(gConfig->Read(ConfigKey("Rel_Nome"))), "Norte") << "the other prefix is left alone";
+}
+
+TEST_F(FormVariablesGuiTest, AChoiceStillOpenWhenTheDialogClosesIsPublished)
+{
+  if (IsSkipped())
+    return;
+  printtest::ConfigStore store;
+  CTForm_Data values;
+  bool seen = printtest::WhileShown(
+      "Variaveis",
+      [](CTovFrame* frame) {
+        CloseOnLeave closer(frame);
+        CTGrid* grid = GridOf(frame);
+        ASSERT_NE(grid, nullptr);
+        EditCell<CTGChoice>(
+            grid, 3, 2,
+            [](CTGChoice* choice) {
+              ASSERT_EQ(choice->GetCount(), 4u);
+              EXPECT_EQ(FromWx(choice->GetString(1)), "b");
+              choice->SetSelection(1);
+            },
+            false);
+      },
+      [&] { AskForm7("Rel_", &values); });
+  ASSERT_TRUE(seen);
+  EXPECT_STREQ(values.GetValue(CTovVar("Tipo")).GetText(), "b");
+  EXPECT_FALSE(gConfig->HasEntry(ConfigKey("Rel_Tipo")));
+}
+
 TEST_F(FormVariablesGuiTest, AFormWithoutVariablesOrWithoutAParentShowsNoDialog)
 {
   if (IsSkipped())
